When RulesFolder::Add updates a program's existing rule and the write fails partway, for example on a full disk, the file is left holding a mix of new and old text, so the program loses the authorisation it had. A failed write should leave the earlier rule as it was and still report the write's error.

Success should also survive a crash: a rule file that Add creates, or one that Remove deletes, must be on disk as a folder change before success is returned. A failed folder flush is reported as failure, except where the folder cannot be read or flushing folders is unsupported.

Add has two ways to reach a descriptor. Either it creates the file with O_EXCL, or it finds its own earlier rule for the same imagePath and reopens that file for writing. Both then go through WriteAll, which overwrites from offset 0, calls ftruncate to the new length and finishes with fsync. On an error, a file that this call created is unlinked, while an existing file is simply left where it is.

The second case is the problem. The comment says that a failed update leaves the existing file in place, and that is true of the name but not of the content. WriteAll loops over short writes, so pwrite can store part of the new text and fail on the next round with ENOSPC, EDQUOT or EFBIG. At that point the start of the old rule is already gone, and ftruncate has not run either.

Take an earlier rule of 600 bytes, a new text of 900 bytes and a file size limit of 700 bytes. The first pwrite stores 700 bytes and the second fails with EFBIG. Today Add returns that error and the file holds the first 700 bytes of the new JSON, with none of the old 600 left. ParseAuthorizedApp almost certainly rejects such a cut-off text, so a program that was authorised before the call no longer is, although the caller was only told that an update failed.

The usual cure is to write a temporary file and rename it over the old one. That is ruled out here, because Firewall.h states that the daemon reloads a rule when its file is modified, not when a new file is renamed over it. The write has to stay in place, so the only way to keep the old rule is to hold its bytes and put them back. Calling posix_fallocate before the write would catch a full disk early, but it would itself grow the file under the daemon's eyes, and it does nothing for an I/O error from fsync.

What I restore must be the exact text, not something rebuilt from the existing AuthorizedApp that Add already has at hand. That struct carries the path, the friendly name, the enabled flag and the rule name, while AuthorizedAppToJson would stamp new times. Anything else that a user had put into the file by hand would be lost. So Add needs the raw bytes, and ReadRule already contains the code that obtains them: the fstat check, the size limit and the read loop.

I therefore move that part of ReadRule into a helper, ReadAll, which takes a descriptor and returns 0 or an errno value, in the same manner as WriteAll. ReadRule keeps its own open flags and its parsing, and it still gives EINVAL for a file that is not regular or is larger than kMaxRuleFileSize. The helper uses pread at explicit offsets instead of read. For ReadRule that changes nothing, since its descriptor is freshly opened, and in Add it means that the reading and the writing do not depend on a shared file position.

For an update, Add has to open the file with O_RDWR instead of O_WRONLY. This should not refuse anything that works today, because ReadRule has just opened the same file for reading and the present open already needs write permission. The old text is read through the very descriptor that is then written, so what goes back is what was in that file just before the overwrite. If this read fails, Add returns the error before touching a single byte.

With the example above, previous holds the 600 old bytes when WriteAll fails with EFBIG. A second WriteAll stores those 600 bytes from offset 0, which is within the limit, cuts the file back to 600 bytes and flushes it. Add still returns EFBIG, because the result of the restore is not looked at: the first error is the one that explains the failure. The restore rests on overwriting room that the file normally already has, so it usually works even on a full disk. On a device that refuses all writes it remains a best effort.

The restore has to happen before fd.Close(), while the descriptor is still open. A failing close after a successful WriteAll is a different matter. By then fsync has accepted the new text, so I leave that case as it is: the error is returned and the updated file stays.

The other half of the need is what success means. WriteAll says that the rule is flushed to disk before success is reported, but fsync on a file covers its data and not necessarily the directory entry that names it. Say Add creates allow-prod.json, returns kFwOk, and the machine loses power a moment later. Under the present lines the folder may come back without that name. Remove has the mirror image of this: it only calls unlink, so a deleted rule may reappear after a crash and the program would be authorised again. With the new lines, both calls flush the folder before returning kFwOk, subject to two exceptions.

SyncFolder opens the folder and calls fsync on it. The first exception is EACCES from that open: a folder that may be written and searched but not read accepts a new rule file today, and I do not want such a setup to start failing. The second is EINVAL from fsync, which is how a file system says that it cannot synchronise a folder. Any other error, apart from an EINTR from fsync, which is retried, is a real one and is passed on. In Add the flush runs only for a created file, as an update changes no name.

When the flush fails in Add, the code path that already exists fits: the file was created by this call, so it is unlinked and the error is returned. In Remove the file is already gone and cannot sensibly be brought back, so the call returns the error of the flush instead of kFwOk. An unlink error keeps precedence, since it tells the caller that a rule file could not be deleted. The folder is flushed if at least one file was removed, even when another unlink failed, and it is not touched when nothing matched, so that result stays ENOENT. The caller in CRVWindowsFirewall.cpp passes the result of Remove to TraceStep, so a flush error would probably show up in its trace.

The cost is one small extra read per update and one folder flush per Add that creates a file or Remove that deletes one. Authorising programs is probably a rare setup action, so I see no reason to make the flush optional. Remove flushes once after its loop and not once per file, because a single fsync covers all the names that changed before it.

A test can pin the restore without special privileges. It adds a rule with an explicit ruleName, reads the file's bytes, ignores SIGXFSZ and lowers RLIMIT_FSIZE to a value between the old and the new text length. A second Add with the same ruleName and imagePath but a much longer friendlyName should then return FwResultFromErrno(EFBIG), and the bytes should be identical to those read before. A further Add after the limit is lifted should succeed and store the long name. The crash behaviour itself is hard to test in a unit test, but the normal results of Add and Remove, including ENOENT on a second Remove, should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Keeps the authorised programs as rule files in one folder, using POSIX calls. Enumerate lists
  * the "*.json" files and reads each one through ReadRule and the JSON parser. Item and Remove
  * search that list by exact path. Add derives a name, then either creates the file exclusively or
- * rewrites its own earlier rule, writing with WriteAll. Nothing is held between calls, and results
- * are FwResult codes built from errno.
+ * rewrites its own earlier rule, writing with WriteAll and putting the earlier text back when that
+ * fails. Add and Remove also flush the folder, so that new and deleted names reach the disk. Nothing
+ * is held between calls, and results are FwResult codes built from errno.
  */
 #include "platform/firewall/Firewall.h"
 
@@ -60,6 +61,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   }) && name.front() != '.';
+}
+
+// Reads a whole rule file from its start and returns 0 or an errno value. Anything but a regular
+// file of at most kMaxRuleFileSize bytes gives EINVAL.
+int ReadAll(int fd, std::string& text) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxRuleFileSize) return EINVAL;
+  text.assign(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // pread at explicit offsets leaves the descriptor's position alone; EINTR is retried.
+    const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A file that shrank since fstat ends the loop early; the text is cut to what was read.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return 0;
 }
 
 // The whole text in one write (looping only over a short write), then to disk.
@@ -82,6 +106,22 @@
   return 0;
 }
 
+// Flushes the folder itself, because fsync on a file need not cover the name that was created or
+// deleted. Returns 0 or an errno value.
+int SyncFolder(const std::string& folder) {
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder that may be written but not read cannot be opened for this; its rules still count.
+    return errno == EACCES ? 0 : errno;
+  }
+  while (fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system has no way to flush a folder.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string DefaultRulesFolder() {
@@ -123,23 +163,11 @@
 
 FwResult RulesFolder::ReadRule(const std::string& ruleName, AuthorizedApp& out) const {
   // O_NOFOLLOW refuses symlinks, and O_NONBLOCK keeps a FIFO under a rule name from blocking the
-  // open. fstat then rejects anything that is not a regular file.
+  // open. ReadAll then rejects anything that is not a regular file.
   Fd fd(open(FileOf(ruleName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return FwResultFromErrno(errno);
-  struct stat st{};
-  if (fstat(fd.get(), &st) != 0) return FwResultFromErrno(errno);
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxRuleFileSize) return FwResultFromErrno(EINVAL);
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = read(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FwResultFromErrno(errno);
-    // A file that shrank since fstat ends the loop early; the text is cut to what was read.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  std::string text;
+  if (const int error = ReadAll(fd.get(), text); error != 0) return FwResultFromErrno(error);
   if (!ParseAuthorizedApp(text, out)) return FwResultFromErrno(EINVAL);
   // The name comes from the file name, not the JSON "name" field, so FileOf can reach the file
   // again with it.
@@ -216,20 +244,32 @@
       // An unreadable or foreign file, or a rule for another path, keeps its name, and the loop
       // moves on to the next numbered name.
       if (ReadRule(rule.ruleName, existing) != kFwOk || existing.imagePath != app.imagePath) continue;
-      // Our own entry for this path: update it in place.
-      raw = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+      // Our own entry for this path: update it in place. It is opened for reading too, so that its
+      // present text can be kept.
+      raw = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
       if (raw < 0) return FwResultFromErrno(errno);
     }
     Fd fd(raw);
+    // The earlier rule's exact bytes, taken before any of them is overwritten. When they cannot be
+    // read, the file is left untouched.
+    std::string previous;
+    if (!created) {
+      if (const int error = ReadAll(fd.get(), previous); error != 0) return FwResultFromErrno(error);
+    }
     // An existing file is opened without O_TRUNC and rewritten in place from offset 0, so it is
     // modified rather than replaced.
     int error = WriteAll(fd.get(), text);
+    // A failed write can leave a mix of both texts, so the earlier one is put back, again in place.
+    // The first error is the one reported, whatever becomes of this second write.
+    if (error != 0 && !created) WriteAll(fd.get(), previous);
     // Closing here rather than in the destructor lets an error from close surface; an earlier
     // write error takes precedence.
     if (fd.Close() != 0 && error == 0) error = errno;
+    // Only a new file changes the folder; an update keeps the name that is already there.
+    if (error == 0 && created) error = SyncFolder(m_strFolder);
     if (error != 0) {
-      // Only a file this call created is deleted; a failed update leaves the existing file in
-      // place.
+      // Only a file this call created is deleted; the existing file of a failed update is never
+      // unlinked.
       if (created) unlink(file.c_str());
       return FwResultFromErrno(error);
     }
@@ -247,14 +287,22 @@
   // files were removed.
   FwResult result = FwResultFromErrno(ENOENT);
   bool failed = false;
+  bool removed = false;
   for (const AuthorizedApp& app : apps) {
     if (app.imagePath != imagePath) continue;
     if (unlink(FileOf(app.ruleName).c_str()) != 0) {
       result = FwResultFromErrno(errno);
       failed = true;
-    } else if (!failed) {
-      result = kFwOk;
-    }
+    } else {
+      removed = true;
+      if (!failed) result = kFwOk;
+    }
+  }
+  // One flush covers every name removed above. Without it a deleted rule could be back after a
+  // crash, so its failure is reported too, unless an unlink error is already held.
+  if (removed) {
+    const int error = SyncFolder(m_strFolder);
+    if (error != 0 && !failed) result = FwResultFromErrno(error);
   }
   return result;
 }
